The test that feeds the assembler a report cut in every way is hard to read: one loop body builds the chunks, works out whether the cutting must be skipped, and then checks the reading. Make the cutting and the skip rule each readable on their own, so that a maintainer can see what the test checks. The cuttings checked and the expectations must stay the same.

The body of the mask loop in EveryWayOfCuttingAReportGivesTheSameReading does three jobs in a row. It turns mask into chunks with a nested byte loop, it runs a second loop that accumulates shortFrame over those chunks, and only then does it create a FrameAssembler and feed it. The part the test is about therefore comes last, after two loops of preparation. The line that updates shortFrame is the densest: it combines the previous value of the flag with a size test and a first-byte test, although the question is simply whether any chunk matches.

I want to give the two preparatory jobs names at file level, next to the test. cutByMask takes the stream and the mask and returns the chunks, and isShortReport answers for one chunk whether it has 3 or 4 bytes and starts with X. The loop then reads as cut, skip if std::any_of finds a short report, and feed. The flag disappears, and chunks can be const because nothing modifies it after it is built. std::any_of needs the algorithm header, so that include comes along.

I considered deciding the skip from the bits of mask, since the comment already says which gaps matter. That would tie the rule to the position of X in this particular stream, whereas testing the chunks states the rule directly. I also considered lambdas inside the test, but they would leave the body about as long as it is today. Moving the byte loop over nearly unchanged is safer than rewriting it with substr, because the numbering of the bits and the guard on the last byte stay as they are.

Two masks show that the selection holds. With mask 2, the only cut falls after byte 1, so the chunks are "\r\x01" and "X\x27\x10\r". The second has 4 bytes and starts with X, so shortFrame becomes true today and the mask is skipped; with the new code, isShortReport returns true for that chunk and std::any_of leads to the same continue. With mask 4, the cut falls after byte 2, and the chunks are "\r\x01X" and "\x27\x10\r". Both have 3 bytes, but neither starts with X, so the mask goes on to the assembler before and after.

The edge cases sit in the helpers. The condition i + 1 < stream.size() has to stay, otherwise a bit set for the last byte would append an empty chunk. In isShortReport the size is tested before chunk[0] is read, as it is now, but the order of the two conditions does not matter, because chunk[0] on an empty std::string yields a null character. The comment about the four skipped masks still belongs at the skip, while the one about bit i moves to the function that interprets the bits. No new case is needed, because the same masks still reach the same assembler calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -75,6 +76,22 @@
   EXPECT_FALSE(assembler.onChunk("\x34\r"s, 0, 10000).has_value());  // no X: dropped
 }
 
+// The stream cut into chunks: bit i of the mask puts a cut after byte i.
+std::vector<std::string> cutByMask(const std::string& stream, int mask) {
+  std::vector<std::string> chunks(1);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    chunks.back() += stream[i];
+    // The last byte never opens a new chunk, so no chunk of a non-empty stream is empty.
+    if (i + 1 < stream.size() && (mask & (1 << i))) chunks.emplace_back();
+  }
+  return chunks;
+}
+
+// Whether the assembler takes the chunk whole, as a short report.
+bool isShortReport(const std::string& chunk) {
+  return (chunk.size() == 3 || chunk.size() == 4) && chunk[0] == 'X';
+}
+
 TEST(FrameAssembler, EveryWayOfCuttingAReportGivesTheSameReading) {
   // The report after some noise, cut into every sequence of chunks that has
   // no chunk of 3 or 4 bytes starting with X (those are taken whole).
@@ -82,19 +99,11 @@
   // Six bytes have five gaps between them, so the masks cover 32 ways of cutting the stream.
   const int cuts = static_cast<int>(stream.size()) - 1;
   int checked = 0;
-  // Bit i of the mask puts a cut after byte i of the stream.
   for (int mask = 0; mask < (1 << cuts); ++mask) {
-    std::vector<std::string> chunks{""};
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      chunks.back() += stream[i];
-      // The last byte never opens a new chunk, so no chunk is ever empty.
-      if (i + 1 < stream.size() && (mask & (1 << i))) chunks.emplace_back();
-    }
-    bool shortFrame = false;
+    const std::vector<std::string> chunks = cutByMask(stream, mask);
     // Four masks put the X at the start of a 3- or 4-byte chunk: a cut just before X and none in
     // the next two gaps, with the other two gaps free. That leaves 28 masks to check.
-    for (const auto& c : chunks) shortFrame = shortFrame || ((c.size() == 3 || c.size() == 4) && c[0] == 'X');
-    if (shortFrame) continue;
+    if (std::any_of(chunks.begin(), chunks.end(), isShortReport)) continue;
     FrameAssembler assembler;
     std::vector<int> readings;
     for (const auto& c : chunks)
